In the field-by-field merge test rows, the expected losses are hard to read. A row where no value loses spells out an empty `QList<MergeLoss>`, and a title conflict spells out a nested initializer that repeats `EventField::title` and pushes the flags onto another line. Make these expectations short and free of that repetition, so the rows are easy to compare. The rows and expected values must stay the same.

The field rows state their inputs briefly, with calls such as `setTitle("Local")` and `noChange()`, but they state their expected losses as raw containers. Four rows contain `QList<MergeLoss> {}`, and four contain a list with one `MergeLoss`, where the field is always `EventField::title` and only the text and the `MergeSide` vary. In those four conflict rows the initializer is long enough that the two boolean flags are split across two lines. A reader who wants to know which side lost has to pick two varying values out of repeated type names and braces, and then collect the flags from two places.

The inputs already show the remedy, because `noChange()` is a small function that gives an empty case a name. I want the same for the outcome: `noLoss()` for an empty list, and `lostTitle()` taking the title and the side that had it. I considered working out the loss from the minute columns, since the earlier side's title is the one that loses. That would put the merge rule into the test, including the tie where local and remote both stand at 5 minutes and the remote title wins. A literal expectation is better there, so each row keeps naming the losing title and side itself.

Both functions should return a whole `QList<MergeLoss>` rather than a single `MergeLoss`. Qt Test checks the type of each streamed value against its column, so the helpers have to give exactly the type that the rows stream today. `lostTitle()` takes a `const char *` and converts it with `QString::fromUtf8`, so a row can pass a plain literal just as it does to `setTitle()`. A helper with a field parameter would be more general, but all four conflict rows here lose a title, so that parameter would bring back the repetition I want to remove.

Take the row "same field, local later", where local is at 9 minutes and remote at 5. At present it expects one entry with `EventField::title`, the text "Remote" and `MergeSide::remote`, followed by true and false. With `lostTitle("Remote", MergeSide::remote)` the list holds the same single entry, and the flags follow on the same line, still true and false. The row "only remote changed" expects an empty list followed by false and true, and `noLoss()` gives the same empty list in the same position.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to watch is the order of the streamed values, since the two flags have the same type and swapping them would still compile. The sides need the same care: the tie and the "remote later" row both lose "Local" from `MergeSide::local`, while the other two conflict rows lose "Remote" from `MergeSide::remote`. The comments about ties and about who wins remain accurate, so they stay beside their rows.

@@ -58,6 +58,16 @@
 Change noChange()
 {
     return [](MergeVersion &) {};
+}
+
+// The losses a row expects: none at all, or just the title that `side` had.
+QList<MergeLoss> noLoss()
+{
+    return {};
+}
+QList<MergeLoss> lostTitle(const char *title, MergeSide side)
+{
+    return QList<MergeLoss> { { EventField::title, QString::fromUtf8(title), side } };
 }
 
 // Both modified and event.lastModified get the same stamp; for example, 9 minutes gives 12:09 UTC
@@ -89,31 +99,28 @@
 
     QTest::newRow("different fields both survive")
         << setTitle("Trip to Kraków") << 5 << setColor(EventColor::green) << 10
-        << QStringLiteral("Trip to Kraków") << EventColor::green << QList<MergeLoss> {} << true << true;
+        << QStringLiteral("Trip to Kraków") << EventColor::green << noLoss() << true << true;
     QTest::newRow("only local changed")
         << setTitle("Local") << 5 << noChange() << 1 << QStringLiteral("Local") << EventColor::purple
-        << QList<MergeLoss> {} << true << false;
+        << noLoss() << true << false;
     QTest::newRow("only remote changed")
         << noChange() << 1 << setTitle("Remote") << 5 << QStringLiteral("Remote") << EventColor::purple
-        << QList<MergeLoss> {} << false << true;
+        << noLoss() << false << true;
     QTest::newRow("same change on both sides")
         << setTitle("Same") << 5 << setTitle("Same") << 9 << QStringLiteral("Same") << EventColor::purple
-        << QList<MergeLoss> {} << false << false;
+        << noLoss() << false << false;
     // When both sides change the same field, the later side wins, and the loss records the value
     // that lost and which side it came from.
     QTest::newRow("same field, local later")
         << setTitle("Local") << 9 << setTitle("Remote") << 5 << QStringLiteral("Local") << EventColor::purple
-        << QList<MergeLoss> { { EventField::title, QStringLiteral("Remote"), MergeSide::remote } } << true
-        << false;
+        << lostTitle("Remote", MergeSide::remote) << true << false;
     QTest::newRow("same field, remote later")
         << setTitle("Local") << 5 << setTitle("Remote") << 9 << QStringLiteral("Remote") << EventColor::purple
-        << QList<MergeLoss> { { EventField::title, QStringLiteral("Local"), MergeSide::local } } << false
-        << true;
+        << lostTitle("Local", MergeSide::local) << false << true;
     // Every device decides a tie alike: the server's value.
     QTest::newRow("same field, same moment")
         << setTitle("Local") << 5 << setTitle("Remote") << 5 << QStringLiteral("Remote") << EventColor::purple
-        << QList<MergeLoss> { { EventField::title, QStringLiteral("Local"), MergeSide::local } } << false
-        << true;
+        << lostTitle("Local", MergeSide::local) << false << true;
     // The title conflict goes to the later local side, while local's color and remote's archiving
     // change each survive unopposed.
     QTest::newRow("one field each way, one shared")
@@ -126,8 +133,7 @@
                v.event.isArchived = true;
            })
         << 5 << QStringLiteral("Local") << EventColor::red
-        << QList<MergeLoss> { { EventField::title, QStringLiteral("Remote"), MergeSide::remote } } << true
-        << true;
+        << lostTitle("Remote", MergeSide::remote) << true << true;
 }
 
 void TestEventMerge::fieldsMerge()
